The metrics file reports cached and dirty bytes, but not when entries of which nothing is known are missing from those sums, or when the sums are only upper bounds. Monitoring should be able to tell this, so that a low dirty figure is not mistaken for a safe one.

`add_usage` writes two families, `cached_bytes` and `dirty_bytes`, and drops everything else that `Usage` says about their quality. `Usage` records the runs of entries of which nothing is known, counts those of the data table in `unknown_data`, and sets `is_bound` when the sums of bytes are upper bounds. None of this reaches the file, so someone who alerts on dirty bytes sees the same output for a clean device and for one whose dirty entries cannot be read.

I add three gauges after the existing two. `unaccounted_bytes` carries `unknown_bytes()`, which multiplies the number of unknown data entries by the block size. `usage_complete` is 1 when `is_complete()` holds and 0 otherwise. `usage_bounded` is 1 when `is_bound` is set. Both flags are needed beside the byte count: if only inode entries are unreadable, `unknown_data` can be 0 while `unknown` is not empty, so `unaccounted_bytes` alone would look harmless. I could instead add the unknown bytes to `dirty_bytes`, but that would change the meaning of an existing series and present a possible loss as a measured one. I also avoid the name `unknown_bytes` for the gauge, because bytes of an unknown owner are a different thing.

Take a device with a block size of 1 MiB on which 8 data entries cannot be read and no readable entry is dirty. Today the usage part shows dirty sums of 0 and no hint of the gap. With the new gauges the dirty sums are still 0, but `unaccounted_bytes` is 8388608 and `usage_complete` is 0. On a fully readable device they are 0 and 1. `usage_bounded` depends on neither case, only on `is_bound`.

The new families come last within the usage, so the existing ones keep their order and values. When the check fails, the gathered samples are dropped, and these go with them, which is right because no usage can be vouched for then. The comment at the top gains a clause about this. A test should pin down the three values for a sound device, for one with an unreadable data slot, and for one with only an unreadable inode slot. Any test that compares the whole file literally would need the new families; that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Runs a check and writes its result as OpenMetrics text to a file. check_with_metrics first
  * refuses a file that holds something other than such metrics. It then gathers the check's report
- * and the device's usage into one Metrics. Before those it writes the run's success, end time and
- * duration, and it ends the file with "# EOF". Metrics builds the text: begin starts a family of
- * gauges, and add appends a sample, labelled with the device, to the family begun last. When the
- * check fails, the gathered samples are dropped, the file is still written with success 0, and the
- * exception is rethrown.
+ * and the device's usage into one Metrics; the usage also says how far its sums of bytes can be
+ * trusted. Before those it writes the run's success, end time and duration, and it ends the file
+ * with "# EOF". Metrics builds the text: begin starts a family of gauges, and add appends a
+ * sample, labelled with the device, to the family begun last. When the check fails, the gathered
+ * samples are dropped, the file is still written with success 0, and the exception is rethrown.
  */
 #include "zu_tierctl/metrics/metrics.h"
 
@@ -141,6 +141,14 @@
     add_bytes(usage, &DataSum::cached, metrics);
     metrics.begin("dirty_bytes", "Bytes of files in the cache that were not written back.");
     add_bytes(usage, &DataSum::dirty, metrics);
+    // The sums above leave out entries of which nothing is known. The usage can be incomplete
+    // with no bytes unaccounted for, when the unknown entries are not those of the data table.
+    metrics.begin("unaccounted_bytes", "Bytes that entries of which nothing is known may hold.");
+    metrics.add("", usage.unknown_bytes());
+    metrics.begin("usage_complete", "Whether the usage leaves out no entry.");
+    metrics.add("", usage.is_complete() ? 1 : 0);
+    metrics.begin("usage_bounded", "Whether the sums of bytes are upper bounds.");
+    metrics.add("", usage.is_bound ? 1 : 0);
 }
 
 /* A name that was meant for something else is not taken away from it. */
